The fleet benchmark provisions its fleet once per invocation and prints the ratio from that single wall time. One disturbed run therefore looks like a slow program, and nothing shows how far results scatter. Let the caller give an optional fourth argument, RUNS, for how many times to measure. Each measurement must start from a freshly started fleet so that the runs are comparable. Print the figures of the run with the median ratio, followed by the number of runs and the lowest and highest ratio. Three arguments, or a RUNS of 1, must print the same line format as today.

Today `main` makes one pass: it starts a fleet, takes the round-trip time, writes the plan, calls `provision` once, stops the fleet and prints one line. The `ratio` in that line is `run.wallMs / floorMs`, so it rests on exactly one wall time. If the machine is busy during that one run, the ratio goes up and the line gives no hint of why.

A caller can already invoke the program several times and compare the lines, but then has to pick the median and the extremes by hand. The program has all the figures, so it is the natural place to do that. An optional fourth argument fits the existing positional style, where `argv[1]` to `argv[3]` are the mode, the number of boards and the number of jobs.

The cheapest approach would be to keep one fleet up and call `provision` on it repeatedly. I decide against it, because after the first run the boards already hold the values in the plan. Later runs would then start from a different state, and whether velmora-boardctl treats a board that already matches in the same way is something I would have to check. Alternating the values between two plans would only partly help, since some parameters probably cannot be flipped freely without changing how the board answers.

So each run gets its own fleet. The sequence from `startFleet` to `stopFleet` moves out of `main` into a function, `measure`, which takes the mode, the boards, the jobs and a folder. It keeps the order of today's steps: the simulators' CPU time is still read just before and just after `provision`, and before `stopFleet`, because the processes have to be alive for their account to be read. The cost is a fleet start and a round-trip measurement per run, which the caller accepts by asking for more runs.

The folder has to be separate as well. It is passed to `startFleet` and to `provision` as the home, and the plan and the report are written there. A simulator may leave something in it that the next one would pick up, so reusing it could undo the benefit of a fresh fleet. I keep the single `QTemporaryDir` in `main` and create `run-1`, `run-2` and so on inside it. The temporary directory's own cleanup then covers them all, and the existing check on `home.isValid()` stays where it is. `QDir` is needed for `mkdir`, hence one new include.

Because each fleet is measured on its own, each run has its own `rttUs` and its own floor. That settles which figure to order the runs by. Ordering by wall time would ignore that the floor can differ between two fleets, whereas the ratio compares each run with the floor measured next to it. I therefore store the ratio in a small `Measurement` struct together with the `Run`, the round-trip time, the floor and the simulators' figures, and sort on it.

The printed line should describe one real run. If I took the median of every column separately, `wall_ms` divided by `floor_ms` might no longer equal `ratio`, and the CPU times could belong to a different run from the wall time they are meant to explain. Printing all the fields of the run with the median ratio keeps the line consistent in itself.

For an even number of runs there is no middle one, so a rule is needed. The index `(runs - 1) / 2` takes the lower of the two middle runs: index 1 for four runs, index 2 for five, and index 0 for one. That agrees with `Bench::percentile`, which uses the nearest rank and also returns an actual sample instead of an average.

Take three runs with a floor of 10 ms each and wall times of 20, 18 and 31 ms. At present these are three separate invocations that print ratios of 2.00, 1.80 and 3.10, and someone who made only the last one would see 3.10 and nothing else. With RUNS set to 3, the sorted ratios are 1.80, 2.00 and 3.10. The line carries `wall_ms=20.0` and `ratio=2.00`, and ends with ` runs=3 ratio_min=1.80 ratio_max=3.10`.

Scripts may already parse the output, so the default must not move. Without the fourth argument `runs` is 1, the only measurement is also the median, and the format string has the same fields in the same order. The three extra fields are printed only when `runs` is above 1, after `peak_rss_kb`, so a parser that looks fields up by name keeps working in that case too. The newline moves to a `printf` of its own, because the extra fields have to come before it.

Bad input follows the path that exists. `std::atoi` turns a word into 0, so a RUNS of `abc`, `0` or `-2` fails the `runs < 1` test and ends with the same message as a bad BOARDS or JOBS. Three or four arguments after the program name are accepted; any other count prints the usage text, which now shows `[RUNS]`. If `provision` fails in any run, the program probably exits at once as it does now. Nothing has been printed by then, so no median over an incomplete set can appear.

A check of this should pin down a few things: with three arguments the line has no `runs` field; with RUNS set to 3 the printed ratio lies between `ratio_min` and `ratio_max`; and with RUNS set to 2 the printed ratio equals `ratio_min`, because the lower middle run is chosen. The timings themselves cannot be asserted, but these relations hold on any machine. It is also worth running the serial mode with several runs, since each new simulator there has to set up its serial side again in a new folder.

@@ -11,13 +11,17 @@
 // time of a bare blocking client against the same simulator, times the boards, divided by the
 // boards worked on at once.
 //
-// Usage: vbt-bench-boardctl-fleet tcp|serial BOARDS JOBS
+// Usage: vbt-bench-boardctl-fleet tcp|serial BOARDS JOBS [RUNS]
 // Prints "boards=… jobs=… round_trips=… rtt_us=… floor_ms=… wall_ms=… ratio=… cpu_ms=…
 // simulator_cpu_ms=… simulators=… peak_rss_kb=…": the program's own CPU time and the simulators'
 // (all of them together) during the run tell which of the two the wall time waited on.
+// With RUNS above 1 the whole measurement is made that many times, each on a freshly started
+// fleet; the line is then that of the run with the median ratio (the lower of the middle two for
+// an even number), followed by "runs=… ratio_min=… ratio_max=…".
 #include "bench/bench_stats.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -320,27 +324,26 @@
     return Run{wallMs, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss, json};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 4 ||
-        (std::string_view(argv[1]) != "tcp" && std::string_view(argv[1]) != "serial")) {
-        std::fprintf(stderr, "usage: %s tcp|serial BOARDS JOBS\n", argv[0]);
-        return 2;
-    }
-    const bool serial = std::string_view(argv[1]) == "serial";
-    const int boards = std::atoi(argv[2]);
-    const int jobs = std::atoi(argv[3]);
-    QTemporaryDir home;
-    if (!home.isValid() || boards < 1 || jobs < 1)
-        fail(QStringLiteral("bad arguments or no temporary folder"));
-
+// One provisioning, with the floor measured on the same fleet.
+struct Measurement
+{
+    Run run;
+    double rttUs;
+    double floorMs;
+    double ratio;       // wall time over floor
+    double simulatorMs; // CPU time of all the simulators during the run
+    std::size_t simulators;
+};
+
+// Starts a fleet in the folder `home`, provisions it once and stops it again. Every measurement
+// has its own fleet and folder, so that none finds the boards as an earlier one left them.
+Measurement measure(bool serial, int boards, int jobs, const QString &home)
+{
     Fleet fleet;
-    startFleet(fleet, serial, boards, home.path());
+    startFleet(fleet, serial, boards, home);
     const double rttUs =
         serial ? serialRoundTrip(fleet.devices.front()) : tcpRoundTrip(fleet.tcp.front());
-    const QString planPath = home.filePath(QStringLiteral("plan.csv"));
+    const QString planPath = home + QStringLiteral("/plan.csv");
     QFile plan(planPath);
     if (!plan.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write the plan"));
@@ -348,18 +351,55 @@
     plan.close();
 
     const double simulatorBefore = simulatorsCpuMs(fleet);
-    const Run run =
-        provision(planPath, jobs, home.path(), home.filePath(QStringLiteral("report.json")));
+    const Run run = provision(planPath, jobs, home, home + QStringLiteral("/report.json"));
     const double simulatorMs = simulatorsCpuMs(fleet) - simulatorBefore;
     stopFleet(fleet);
 
     const int roundTrips = serial ? SerialRoundTrips : TcpRoundTrips;
     const double floorMs =
         double(boards) * roundTrips * rttUs / 1000.0 / double(std::min(jobs, boards));
+    return Measurement{run,         rttUs, floorMs, run.wallMs / floorMs,
+                       simulatorMs, fleet.processes.size()};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if ((argc != 4 && argc != 5) ||
+        (std::string_view(argv[1]) != "tcp" && std::string_view(argv[1]) != "serial")) {
+        std::fprintf(stderr, "usage: %s tcp|serial BOARDS JOBS [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const bool serial = std::string_view(argv[1]) == "serial";
+    const int boards = std::atoi(argv[2]);
+    const int jobs = std::atoi(argv[3]);
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    QTemporaryDir home;
+    if (!home.isValid() || boards < 1 || jobs < 1 || runs < 1)
+        fail(QStringLiteral("bad arguments or no temporary folder"));
+
+    std::vector<Measurement> measurements;
+    for (int i = 0; i < runs; ++i) {
+        const QString folder = home.filePath(QStringLiteral("run-%1").arg(i + 1));
+        if (!QDir().mkdir(folder))
+            fail(QStringLiteral("cannot create ") + folder);
+        measurements.push_back(measure(serial, boards, jobs, folder));
+    }
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement &a, const Measurement &b) { return a.ratio < b.ratio; });
+
+    // All the figures are those of one run, so that they fit together.
+    const Measurement &median = measurements[std::size_t(runs - 1) / 2];
     std::printf(
         "boards=%d jobs=%d round_trips=%d rtt_us=%.1f floor_ms=%.2f wall_ms=%.1f ratio=%.2f "
-        "cpu_ms=%.0f simulator_cpu_ms=%.0f simulators=%zu peak_rss_kb=%ld\n",
-        boards, jobs, roundTrips, rttUs, floorMs, run.wallMs, run.wallMs / floorMs, run.cpuMs,
-        simulatorMs, fleet.processes.size(), run.peakRssKb);
+        "cpu_ms=%.0f simulator_cpu_ms=%.0f simulators=%zu peak_rss_kb=%ld",
+        boards, jobs, serial ? SerialRoundTrips : TcpRoundTrips, median.rttUs, median.floorMs,
+        median.run.wallMs, median.ratio, median.run.cpuMs, median.simulatorMs, median.simulators,
+        median.run.peakRssKb);
+    if (runs > 1)
+        std::printf(" runs=%d ratio_min=%.2f ratio_max=%.2f", runs, measurements.front().ratio,
+                    measurements.back().ratio);
+    std::printf("\n");
     return 0;
 }
